The reference calculations in the transform tests are written out several times. The direct cosine and sine sums exist in three variants that differ only in length, phase and scale, the comparison with them appears twice, and each FFT round-trip step repeats its own reordering. A slip in one copy is hard to spot. Each of these should be stated once, with the same inputs, tolerances and expected values as today. The LFE comparison may stop at its first wrong coefficient, as the six-block comparison already does, provided a failure still points to the calling test.

The value of these tests lies in a reference that a reader can check by eye against the definition. Today `direct` makes that harder than it needs to be. Its long branch sums 512 windowed samples in one loop, and its switched branch runs a second loop that accumulates four sums at once, `cu`, `cv`, `su` and `sv`, for the two halves. All of this is one formula with different parameters.

The three variants differ in three ways. The long transform uses `theta(n, k, 512)`, adds pi(2k+1)/4 and divides by 128. The first short transform uses `theta(n, k, 256)`, adds nothing and divides by 64. The second short one starts at `y[256]`, adds pi(2k+1)/2 and also divides by 64. The divisor is always a quarter of the length, and the phase is always zero, one or two times pi(2k+1)/4.

So I write one function, `direct_bin`, that takes the samples, the length `m`, the coefficient index `k` and the number of quarter steps in the phase. It returns the cosine and sine coefficients together in a small struct, `Bin`. `direct` is then left with what really differs between block types: which samples go in, and where each coefficient is stored.

The storage order deserves to stay explicit. In a switched block the first half's cosine sum goes to even indices of `tc`, while its sine sum goes to odd indices of `tci`. I considered hiding this behind an offset parameter or a shared loop over both halves, but the crossed order is exactly what a reader wants to see. Four plain assignments from `u` and `v`, with the existing comment above them, show it best.

Rounding matters because the comparison tolerance is 1e-13. Take `k = 3` in the second short transform. The present code adds `M_PI * 7 / 2`, and the new code adds `2 * M_PI * 7 / 4`. Doubling a double is exact, and so is the extra division by two, so both expressions give the same value, 3.5 pi. With zero quarters the added term is zero, and with one quarter the expression matches the present long form.

The scale is equally safe. For `m = 512`, `m / 4.0` is 128, and for `m = 256` it is 64, the two constants written out today. I use a floating-point divisor so that nobody has to wonder about integer division. The order of summation over `n` also stays the same for each sum, so I expect no change in the reference values that would come anywhere near the tolerance.

I could have used `std::complex` as the return type instead of `Bin`. I decided against it, because the cosine and sine sums here are two separate real transforms, and calling the sine sum an imaginary part would suggest a sign convention that the code does not have. Members named `tc` and `tci` match the arrays that they fill.

The comparison comes next. The six-block test compares 256 coefficients of `st.tc` and `st.tci` with the direct sums, and the LFE test compares `kLfeBins` coefficients of `st.lfetc` and `st.lfetci` in the same way, with the same tolerance. A shared `check_coefs` can take the two rows, the reference and a count. The LFE arrays hold seven coefficients per block, so the count has to be a parameter and cannot come from the size of the reference vectors.

One detail needs care. The first loop uses `ASSERT_NEAR` and the second uses `EXPECT_NEAR`. If an assertion fails inside a helper, it returns only from that helper, so moving the loop alone would let the six-block test run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present stop for the six-block test and also reports the line of the caller, so a failure still shows which test it belongs to.

The LFE test does change slightly in what it reports. If all seven coefficients were wrong in both arrays, it prints fourteen failures today and would print the first one plus the message from the wrapper. The verdict is the same in every case, since any single mismatch fails the test either way. I prefer that to a helper built on `EXPECT_NEAR`, which could print up to 512 lines for one bad block in the long comparison.

The FFT test has its own repetition. It fills `data`, copies it to `input`, transforms `data` in place, applies `bitrev`, copies the result to `back`, and does the same with `ifft_nr`. The copies exist only because the transforms overwrite their argument. A helper that takes its vector by value, `fft_in_order`, makes the copy naturally, and `input`, `data` and `back` can all become `const`. The helper takes the transform as a function pointer, since `fft_nr` and `ifft_nr` have the same signature.

For `n = 64`, the test today fills 128 doubles with amplitude 1.0 and seed 64, and the inverse receives the forward result after reordering. Under the new lines the same 128 values reach `fft_nr`, `bitrev` runs once after each transform, and `ifft_nr` again starts from the reordered bins. The checks that follow read the same three arrays, so they need no change.

The AVX comparison must not use that helper. It compares the raw output bytes of `fft_nr` and `fft_nr_avx`, so the order that the transforms leave is part of what it checks. It does share the habit of declaring a vector and then filling it, as do the FFT test and `noise_block`. A function `noise` with size, amplitude and seed covers all three, and `noise_block` becomes a call to it with `kBlockSamples` and 0.5. The even seeds still get the amplitude 1e-300.

No new test case is needed, because the existing cases already exercise every path through the helpers: long and switched blocks, the seven-coefficient rows, and both FFT directions. What has to hold afterwards is that these tests still pass with their tolerances untouched. As a further check while working, it is worth changing the phase count or swapping the two sine indices for a moment, to confirm that the six-block comparison fails and names the block and the coefficient.

@@ -33,6 +33,25 @@
 double w512(int n) { return n < 256 ? ossra::common::window[n] : ossra::common::window[511 - n]; }
 double theta(int n, int k, int m) { return 2 * M_PI * (2 * n + 1) * (2 * k + 1) / (4.0 * m); }
 
+// One coefficient of the cosine and of the sine transform.
+struct Bin {
+    double tc, tci;
+};
+
+// Coefficient k of the m-point transforms of y, summed directly and divided by m / 4. The added phase
+// is pi(2k+1)/4 times quarters: 0 for the first short transform, 1 for the long one, 2 for the second
+// short one.
+Bin direct_bin(const double* y, int m, int k, int quarters) {
+    double c = 0, s = 0;
+    for (int n = 0; n < m; ++n) {
+        const double a = theta(n, k, m) + quarters * M_PI * (2 * k + 1) / 4;
+        c += y[n] * std::cos(a);
+        s += y[n] * std::sin(a);
+    }
+    const double scale = m / 4.0;
+    return {-c / scale, -s / scale};
+}
+
 // The direct sums over the previous and the current block.
 struct Direct {
     // Cosine sums go to tc, sine sums to tci. Both hold 256 values for either block type, because
@@ -46,44 +65,49 @@
     Direct d;
     if (!short_blocks) {
         for (int k = 0; k < 256; ++k) {
-            double c = 0, s = 0;
-            for (int n = 0; n < 512; ++n) {
-                // The added phase depends on the transform: none for the first short one,
-                // pi(2k+1)/4 for the long one, pi(2k+1)/2 for the second short one.
-                const double a = theta(n, k, 512) + M_PI * (2 * k + 1) / 4;
-                c += y[n] * std::cos(a);
-                s += y[n] * std::sin(a);
-            }
-            d.tc[k] = -c / 128;
-            d.tci[k] = -s / 128;
+            const Bin x = direct_bin(y.data(), 512, k, 1);
+            d.tc[k] = x.tc;
+            d.tci[k] = x.tci;
         }
         return d;
     }
     // A switched block splits the same 512 windowed samples into halves, each with its own
-    // 256-point transform. The shorter sums are divided by 64 instead of 128.
+    // 256-point transform.
     for (int k = 0; k < 128; ++k) {
-        double cu = 0, cv = 0, su = 0, sv = 0;
-        for (int n = 0; n < 256; ++n) {
-            const double a = theta(n, k, 256), b = a + M_PI * (2 * k + 1) / 2;
-            cu += y[n] * std::cos(a);
-            cv += y[256 + n] * std::cos(b);
-            su += y[n] * std::sin(a);
-            sv += y[256 + n] * std::sin(b);
-        }
-        d.tc[2 * k] = -cu / 64;
-        d.tc[2 * k + 1] = -cv / 64;
+        const Bin u = direct_bin(y.data(), 256, k, 0);
+        const Bin v = direct_bin(y.data() + 256, 256, k, 2);
+        d.tc[2 * k] = u.tc;
+        d.tc[2 * k + 1] = v.tc;
         // The sine sums interleave the other way round from the cosine sums: the first half lands
         // on odd indices here, but on even ones in tc.
-        d.tci[2 * k + 1] = -su / 64;
-        d.tci[2 * k] = -sv / 64;
+        d.tci[2 * k + 1] = u.tci;
+        d.tci[2 * k] = v.tci;
     }
     return d;
 }
 
-std::vector<double> noise_block(uint32_t seed) {
-    std::vector<double> x(kBlockSamples);
-    fill_noise(x, 0.5, seed);
+std::vector<double> noise(int size, double amplitude, uint32_t seed) {
+    std::vector<double> x(size);
+    fill_noise(x, amplitude, seed);
     return x;
+}
+
+std::vector<double> noise_block(uint32_t seed) { return noise(kBlockSamples, 0.5, seed); }
+
+// Compares the first n coefficients of both transforms with the direct sums, up to the first mismatch.
+void check_coefs(const double* tc, const double* tci, const Direct& d, int n) {
+    for (int k = 0; k < n; ++k) {
+        ASSERT_NEAR(tc[k], d.tc[k], 1e-13) << k;
+        ASSERT_NEAR(tci[k], d.tci[k], 1e-13) << k;
+    }
+}
+
+// The output of fft_nr or ifft_nr for data, in natural order. Both work in place, hence the copy, and
+// leave their bins in bit-reversed order; without bitrev data[2 * k] would not be bin k.
+std::vector<double> fft_in_order(void (*fft)(double*, int), std::vector<double> data, int n) {
+    fft(data.data(), n);
+    bitrev(data.data(), n);
+    return data;
 }
 
 }  // namespace
@@ -110,10 +134,7 @@
         SCOPED_TRACE("block " + std::to_string(b));
         transform(st, steps[b].x, b, 1, steps[b].blksw);
         const Direct d = direct(prev, steps[b].x, steps[b].blksw);
-        for (int k = 0; k < 256; ++k) {
-            ASSERT_NEAR(st.tc[b][1][k], d.tc[k], 1e-13) << k;
-            ASSERT_NEAR(st.tci[b][1][k], d.tci[k], 1e-13) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_coefs(st.tc[b][1], st.tci[b][1], d, 256));
         prev = steps[b].x;
     }
     // Silence after silence is exactly zero.
@@ -130,26 +151,15 @@
     transform(st, a, 0, 5, 0);
     transform(st, b, 1, 5, 0);
     const Direct d = direct(a, b, false);
-    for (int k = 0; k < kLfeBins; ++k) {
-        EXPECT_NEAR(st.lfetc[1][k], d.tc[k], 1e-13) << k;
-        EXPECT_NEAR(st.lfetci[1][k], d.tci[k], 1e-13) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_coefs(st.lfetc[1], st.lfetci[1], d, kLfeBins));
 }
 
 TEST(Transform, FftIsTheDftOverN) {
     for (int n : {64, 128, 1024}) {
-        std::vector<double> data(2 * n);
-        fill_noise(data, 1.0, n);
-        // The transforms work in place on interleaved real and imaginary parts, so the input is
-        // kept for the direct sum and the round trip.
-        const std::vector<double> input = data;
-        fft_nr(data.data(), n);
-        // fft_nr leaves its bins in bit-reversed order; without this step data[2 * k] would not be
-        // bin k.
-        bitrev(data.data(), n);
-        std::vector<double> back = data;
-        ifft_nr(back.data(), n);
-        bitrev(back.data(), n);
+        // Interleaved real and imaginary parts, n of each.
+        const std::vector<double> input = noise(2 * n, 1.0, n);
+        const std::vector<double> data = fft_in_order(fft_nr, input, n);
+        const std::vector<double> back = fft_in_order(ifft_nr, data, n);
         // The direct sum costs n steps per bin, so 32 evenly spaced bins are checked: every 2nd
         // for n = 64, every 32nd for n = 1024.
         for (int k = 0; k < n; k += n / 32) {
@@ -176,10 +186,9 @@
     if (!__builtin_cpu_supports("avx")) GTEST_SKIP() << "no AVX here";
     for (int n : {64, 128, 256}) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
-            std::vector<double> plain(2 * n);
             // Odd seeds use ordinary amplitudes. Even seeds go down to 1e-300, near the smallest
             // normal double of about 2.2e-308, where different handling of tiny values would show.
-            fill_noise(plain, seed % 2 ? 1.0 : 1e-300, seed);
+            std::vector<double> plain = noise(2 * n, seed % 2 ? 1.0 : 1e-300, seed);
             std::vector<double> wide = plain;
             fft_nr(plain.data(), n);
             fft_nr_avx(wide.data(), n);
